When the game dies while it is storing a cache file, the half-written temporary stays in the cache folder. Its name does not end like a finished file, so a cache that goes by the extension does not recognise it, and trimming the folder passes it by. Each such crash can leave another dead file of any size in the player's data folder.

Trimming a cache folder should also clear away these leftovers once they are more than an hour old, even when the folder is under its limit. Temporaries that another running game may still be writing must survive, and so must files that do not belong to the cache.

`store` writes to a temporary beside the target, whose name is the target's name followed by ".tmp" and the process id. A failure that the code notices is meant to leave nothing behind, but a crash, a kill or a power cut before the rename gives the code no chance to clean up. The next run normally has another process id, so it opens a temporary of another name and does not overwrite the old one.

`keepNewest` is the natural place to catch this, but today it considers just the entries that `isCacheFile` accepts. The asset cache passes a test for the extension ".bin", and the extension of `rock.bin.tmp4711` is ".tmp4711". Such a file therefore never enters the `files` list. The early return when `files.size() <= keep` also means that a folder under its limit gets no cleaning at all.

The callers cannot fix this cleanly, because the form of the temporary's name is decided here and their tests deal with finished names. I therefore want the mark ".tmp" defined once, with one helper that builds the name and another that reads it back. `store` then uses the first helper and `keepNewest` the second, so the two cannot drift apart. The names that `store` produces stay exactly as they are.

Recognising a temporary by its name alone would be too greedy, since a folder may hold files that belong to somebody else. `targetOfTmp` therefore requires something before the mark and nothing but digits after it, and it returns the path that the temporary was meant to become. I then pass that path to the caller's own `isCacheFile`. The cache thus decides ownership by the same rule as for its finished files, and the signature does not change. The target may not exist at that moment, which is harmless for a test on the name. The asset cache's test is of that kind; the nav cache's test is probably one too, but that is worth checking.

The remaining question is when a temporary is abandoned. The process id in the name suggests asking the system whether that process still runs. However, ids are reused, so a leftover could look alive because of an unrelated program, and an id means little if two machines share the folder. Age is simpler and needs just the standard library. Writing one header and one payload should take moments, so an hour leaves a wide margin for a slow disk or a second running game. If a live temporary were ever removed after all, the rename in that process would probably fail and the file would have to be built again.

Take a folder with `rock.bin`, a two-hour-old `tree.bin.tmp4711` and a `keep` of 256, trimmed with the asset cache's test. Under the present lines `files` holds one entry, 1 is not above 256, and the function returns with the leftover in place. Under the new lines `targetOfTmp` gives the path of `tree.bin`, the test accepts it, the write time lies before the cutoff, and the leftover is removed ahead of the early return. `rock.bin` is not touched.

If the same temporary is five minutes old, its write time lies after the cutoff and it stays. A file called `notes.tmp` has no digits after the mark, so it yields an empty target and stays whatever its age. `notes.txt.tmp12` has the right form, but its target ends in ".txt", so the asset cache's test refuses it. A directory with a matching name is left alone as well, because I ask for a regular file. If the write time cannot be read, the error code is set and the entry is kept, since an unknown age is no reason to delete.

The order of the two tests matters for compatibility. An entry that `isCacheFile` accepts directly goes into `files` first, as it does now, so a caller with a looser test gets the same count as before. The temporary check sees the rest. I also collect the abandoned paths and remove them after the loop, so that the folder does not change under the iterator.

A test should set the write times explicitly with `fs::last_write_time` instead of waiting. It should pin down that an old temporary of an accepted target goes even when the folder is under its limit, and that a fresh one stays. It should also check that an old temporary of a foreign target stays and that leftovers do not use up places counted by `keep`. Names without digits after the mark, or with other characters among them, deserve a case too, because they guard files that `store` did not create.

@@ -2,14 +2,17 @@
  * Writes, trims and checks the files of a cache folder without knowing what they hold. Callers
  * supply the header and payload bytes, a test for which files are theirs, and a verdict on each
  * file. File system errors are taken as error codes, so a folder that cannot be listed yields no
- * files.
+ * files. Trimming a folder also clears away the temporaries of runs that died while storing a
+ * file.
  */
 #include "engine/data/cache_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -18,12 +21,48 @@
 
 namespace eng::cache_file {
 
+namespace {
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr std::string_view kTmpMark = ".tmp";
+
+// Storing a file takes moments, so a temporary older than this is one that no run will rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+fs::path tmpPathFor(const fs::path& path) {
+    return path.string().append(kTmpMark).append(std::to_string(::getpid()));
+}
+
+// The path that the temporary `p` was to be renamed to, or an empty path if `p` is not named the
+// way tmpPathFor names files.
+fs::path targetOfTmp(const fs::path& p) {
+    const std::string name = p.filename().string();
+    const std::size_t mark = name.rfind(kTmpMark);
+    if (mark == std::string::npos || mark == 0) return {};
+    const std::size_t digits = mark + kTmpMark.size();
+    if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+    return p.parent_path() / name.substr(0, mark);
+}
+
+// Whether `e` is an old temporary of a file that `isCacheFile` accepts. One whose age cannot be
+// read does not count as old.
+bool isAbandonedTmp(const fs::directory_entry& e, const std::function<bool(const fs::path&)>& isCacheFile) {
+    const fs::path target = targetOfTmp(e.path());
+    if (target.empty() || !isCacheFile(target)) return false;
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) return false;
+    const fs::file_time_type written = e.last_write_time(ec);
+    return !ec && written < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+}  // namespace
+
 bool store(const fs::path& path, const void* header, std::size_t headerSize, const std::vector<unsigned char>& payload,
            const std::string& cache, const std::string& whenLost) {
     std::error_code ec;
     // The temporary lies beside the target, so the rename stays within one file system, and the
     // process id keeps two running games off each other's temporary.
-    const fs::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path tmp = tmpPathFor(path);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(header), std::streamsize(headerSize));
@@ -52,8 +91,16 @@
 void keepNewest(const fs::path& dir, std::size_t keep, const std::function<bool(const fs::path&)>& isCacheFile) {
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (auto& e : fs::directory_iterator(dir, ec))
-        if (isCacheFile(e.path())) files.emplace_back(e.last_write_time(ec), e.path());
+    std::vector<fs::path> abandoned;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        if (isCacheFile(e.path()))
+            files.emplace_back(e.last_write_time(ec), e.path());
+        else if (isAbandonedTmp(e, isCacheFile))
+            abandoned.push_back(e.path());
+    }
+    // Abandoned temporaries are of no use to anyone, so they go even when the folder is within
+    // its limit, and they take no place among the files to keep.
+    for (const fs::path& p : abandoned) fs::remove(p, ec);
     if (files.size() <= keep) return;
     // Newest first, so the files to drop lie from index keep onwards: with 258 files and keep at
     // 256, entries 256 and 257 go.
